When a program driven by the harness ends early, the harness notices late or not at all. If a helper process left behind still holds the output pipe, ReadLine and ReadAll sit out their whole time-out. Writing to a program that has gone can kill the harness through SIGPIPE, or hang once the pipe is full. Reading should end as soon as the program has ended and everything it wrote is returned; whatever a helper writes later may be lost. WriteLine should give false in these cases, so that a test fails quickly instead of stalling the run.

The harness talks to a child over two pipes, and the reading and writing code learns about the child only from those pipes. ReadLine hands the whole remaining time to poll and returns nothing if poll reports nothing. WriteLine calls write in a loop and treats a zero or failed result as false. Neither of them asks whether the process behind the pipes still exists.

For reading, that is a problem because end of output on a pipe means that every copy of the write end is closed, not that the program has ended. Wine programs start helpers, and such a helper probably inherits standard output from its parent. While one of them lives, poll sees neither data nor a hang-up, so ReadLine sleeps until its deadline. ReadAll, which passes its remaining time on to ReadLine, probably suffers in the same way.

Writing has two failures of its own. If no process holds the read end any more, write raises SIGPIPE, whose default action ends the harness before the `n <= 0` test can run. If a helper still holds the read end, nothing fails at all: bytes collect in the pipe until it is full, and then the blocking write never returns. The driver code answers "<no answer>" when WriteLine gives false, so it is prepared for a dead program, but neither failure lets it get that answer.

Take a program that writes "one\ntwo", exits, and leaves a helper with the pipe open. Today a first ReadLine(60s) returns "one". A second one finds no complete line, enters poll with nearly 60000 ms, and returns nothing only when that time is over. With the new lines the second call asks for the exit first, takes any bytes still in the pipe, closes output_ and returns nothing, without sleeping if the exit has already happened. The unfinished "two" stays in pending_, which ReadAll drains.

The question "has the program ended?" already has an answer in the class. Wait returns the exit code or nothing, and the comment at the top says that exitCode_ holds the result once the program is reaped, so that it is never reaped twice. Calling Wait with a zero time-out from ReadLine and WriteLine therefore needs no new member and no change to the header. It does mean that a read or a write may now be the call that reaps the child; a later Wait then gets the stored code, as the installer test needs when it expects 0 after its reads.

Because the exit of a process does not wake a poll on a pipe, the sleep has to be cut into slices. I choose 10 ms, so an exit is noticed within about that time and the cost is a hundred cheap wake-ups per second at most. A pidfd in the same poll call would avoid the wake-ups, but it depends on newer kernel and library support, which is a poor trade for a test harness.

The slices must not change the meaning of the time-out. ReadLine computes `left` once per round, polls for the smaller of `left` and the slice, and gives up only when poll reports nothing and `left` is zero. A call with a zero time-out still polls once and returns nothing if the program is running silently. An interrupted poll is repeated as before, and any other poll failure still gives nothing.

After an exit, what the program wrote must not be lost. Everything it wrote itself is already in the pipe when Wait reports the exit, so I can ask the kernel with FIONREAD how many bytes are waiting and read exactly that many. For "one\ntwo" still unread, the count is 7, and those 7 bytes go into pending_. Reading until the pipe is empty would be simpler, but a helper that writes without pause could then keep the loop busy long after the program has gone.

That count may include bytes from a helper that wrote before the check, which does no harm. Text that a helper writes afterwards is not collected, because output_ is closed at that point. The header describes ReadAll as returning everything the program writes, so I think dropping a helper's later text is right, but it is a visible difference and the request names it. A helper that goes on writing to the closed pipe can receive SIGPIPE itself, just as it could once the harness had finished with the ChildProcess.

For SIGPIPE, the obvious one-line fix is to ignore the signal in the whole process. I do not want that, because an ignored signal stays ignored across exec, so every program the harness starts would run with a different setting than today. Instead, WriteLine blocks SIGPIPE in its own thread for the duration of the call, consumes the one that its write may have raised, and then restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else.

The blocking write needs a non-blocking descriptor. I set O_NONBLOCK on input_ in Start, directly after it is taken from `in[1]`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program sees no difference. WriteLine then checks the exit, polls for POLLOUT for one slice and writes what fits. EAGAIN joins EINTR as a reason to try again, and partial writes still continue from `done`.

Suppose a line of 100000 characters goes to a program that exits without reading while a helper holds its standard input. With the newline the text is 100001 bytes, and a pipe with the usual Linux capacity takes 65536 of them. Today the write blocks on the remaining 34465 bytes for as long as the helper keeps the pipe open. With the new lines the first write returns 65536, the next polls find no room, and the exit check makes WriteLine return false. A program that is alive but slow to read is still waited for without limit, as it is today.

RunProgram benefits without any change to it, since the comment at the top describes it as reading everything before it waits. The prefix code runs wineboot and wineserver this way. A run of wineboot may now return before the helpers it started close their output. That code also runs `wineserver -w`, which waits for the server itself, so it probably does not rely on the accidental delay, but the order of those calls is worth checking.

Tests can pin this down with small shell commands. A shell that prints a line, starts `sleep 30` in the background and exits should give its line and its exit code from RunProgram well before 30 seconds. A shell that exits at once should make a later WriteLine return false with the test process still alive, both with and without a background sleep holding its input. A last case should print more than 4096 bytes just before the exit and compare the whole text, because that takes more than one read to empty the pipe.

@@ -4,6 +4,9 @@
  * the exit and kill. Bytes read but not yet returned wait in pending_ between ReadLine calls, and
  * ReadAll drains them. Once the program is reaped, exitCode_ holds the result, so Wait, Kill and
  * the destructor never reap it twice; a death by signal becomes 128 plus the signal number.
+ * Reading and writing look for that exit too: once the program has ended, ReadLine takes what
+ * still waits in the pipe and closes it, and WriteLine gives false, even while a helper that the
+ * program left behind holds the other ends open.
  * RunProgram chains these steps: start, close input, read everything, wait for the rest of the
  * time, and kill on time-out.
  */
@@ -13,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -57,6 +62,57 @@
     if (!seen) unique.push_back(*it);
   }
   return unique;
+}
+
+// The longest sleep in poll before reading or writing looks again whether the program has ended.
+// The pipe alone does not tell, because a helper that inherited its other end keeps it open.
+constexpr int kExitCheckMs = 10;
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// harness by SIGPIPE. Only the calling thread is affected. Ignoring the signal for the whole
+// process would not do, because started programs would inherit that.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // Takes back the signal that a write raised; one that was pending before is not ours.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Appends to `text` the bytes that wait in the pipe at this moment. The count is taken once, so a
+// helper that keeps writing cannot prolong the loop.
+void TakeWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(
+        fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -100,6 +156,9 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // WriteLine must not block in write when the pipe is full. The flag belongs to this end only;
+  // the program's standard input stays blocking.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (status != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(status);
@@ -112,12 +171,19 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (input_ < 0) return false;
   const std::string text = line + "\n";
+  const SigpipeHold hold;
   size_t done = 0;
   while (done < text.size()) {
+    // Nobody reads the line once the program has ended, even if a helper keeps the pipe open.
+    if (Wait(milliseconds(0))) return false;
+    pollfd p{input_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    // Partial writes continue from `done`, an interrupted write is retried, and a zero or failed
-    // write gives false.
-    if (n < 0 && errno == EINTR) continue;
+    // Partial writes continue from `done`, an interrupted write or one that finds the pipe full
+    // is retried, and a zero or otherwise failed write gives false.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -142,10 +208,20 @@
       return line;
     }
     if (output_ < 0) return std::nullopt;
+    if (Wait(milliseconds(0))) {
+      // All that the program wrote is in the pipe by now, so this is the end of its output, no
+      // matter who else still holds the pipe.
+      TakeWaiting(output_, pending_);
+      ::close(output_);
+      output_ = -1;
+      continue;
+    }
+    const int left = RemainingMs(deadline);
     pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    const int ready = ::poll(&p, 1, std::min(left, kExitCheckMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0 || (ready == 0 && left == 0)) return std::nullopt;
+    if (ready == 0) continue;  // only a slice of the time is over
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
